The Solve ligand and Solve delta records do not show what the side reactions take up. When a buffer binds part of the metal, the record gives ML0 but says neither how much metal is really free nor how much the buffer holds. When aN lies between 0 and 1, it gives the uncomplexed ligand but not the protonated part. Readers have to work these out by hand. The record should state the free metal with its pM, the buffer-bound metal and the protonated ligand wherever such a side reaction applies. Other records must keep their present lines.

The distribution table in the record has one row per number of ligands bound, starting at 0, which the comment describes as the metal with no ligand bound. Each row pairs a fraction from `M.delta(i)` with the concentration `cm * M.delta(i)`. After the table come the formation function and the ligands gained. No line separates free metal from metal that a buffer has bound, although neither kind carries a ligand of the series.

The ligand side has a similar gap. `uncomplexed` is `[L]` divided by aN, and the record writes it next to the total. It covers the fully deprotonated ligand together with every protonated form, but the protonated amount has no line of its own.

Everything needed for the metal split is already in the model after the calculator call. `M.formationsum` is the side factor plus the complex terms, and it is the denominator of the fractions. Each term is a concentration relative to the free metal, so the free share of CM is 1 divided by `M.formationsum`. The buffer holds `M.sidefactor(n) - 1` times the free amount, because the side factor counts the free metal itself as 1.

Take CM = 0.01, a side factor of 5 and complex terms that add up to 15, so `M.formationsum` is 20. Today the table probably shows 0.25 and about 0.0025 in the row for ML0, and the reader has to do the rest. With the new rows, `dfree` is 0.05 with `Mfree` near 0.0005, and `dbuffer` is 0.2 with `Mbuffer` near 0.002. The two concentrations add up to the 0.0025 of ML0, and pM is about 3.301. I say near because CM is stored as a float and widened to double, so the printed digits carry the rounding that the existing ML column already has.

I could derive the split from `M.delta(0)` by dividing it by the side factor. That depends on whether the zero entry contains the buffer complexes, which I would have to check in the calculator. Dividing by `M.formationsum` needs only the documented meaning of the sum, so I prefer it. It also avoids a second calculator call, which would overwrite the results that the surrounding lines are about to print.

The new metal rows subdivide the table, so they belong directly under it and should have the same shape. I move the row format into `sharerow` and let the existing loop use it as well. The loop still writes `d`, the index, the fraction, four blanks, `ML`, the index and the product of CM and the fraction. Swapping the factors of that product does not change a double result, so the existing rows keep their text.

For the ligand, aN is the deprotonated share of the uncomplexed ligand, which makes the protonated amount `uncomplexed * (1 - aN)`. With `[L]` = 0.001 and aN = 0.5, the record today gives about 0.002 uncomplexed and leaves it there. The new line adds about 0.001 as `Protonated L`. Subtracting `[L]` from `uncomplexed` would give the same amount, but it takes the difference of two nearly equal numbers when aN is close to 1. The product avoids that cancellation.

The extra lines should appear only where they tell the reader something. A side factor of 1 means that no buffer binds the metal, and the split would then only repeat ML0. I therefore write the metal rows only for `M.sidefactor(n) > 1.0`. Likewise, aN = 1 means that the ligand is not protonated, so the ligand line needs an aN below 1. A series with both values at 1 gets exactly the lines it has now, which matters to anyone comparing records kept at different times.

An aN of 0 needs no new handling. The ligand line is written inside the branch that already requires a nonzero aN, and the other branch keeps its two `No valid aN` texts. Printing a protonated amount there would claim knowledge that the present code deliberately denies, since the comment above the branch calls the other forms of the ligand unknown.

pM needs one precaution. `safelog10` returns 0 for an input of 0, so a series without metal would be recorded as pM = 0, which reads as 1 mol/L of free metal. I write `No free M` in that case, in the manner of the existing `No valid aN`. The `dfree` and `dbuffer` rows still print, with valid fractions and concentrations of 0, because the fractions do not depend on CM.

The order of calls stays important. `metalshares` reads `M.formationsum`, which holds only the last calculator call, so it has to run after `complexation` for the same series. Calling it right after the table satisfies this, because the table depends on the same call. I state the requirement at the helper, so that nobody later moves its rows up among the inputs. The activity corrections need no separate treatment here, since the sum should already contain the corrected terms for the series.

A test should keep a series with a side factor of 5 and check that `dfree` and `dbuffer` stand in the ratio 1 to 4 and that their concentrations add up to that of ML0. A second case with aN = 0.5 should find `Protonated L` equal to half of `Uncomplexed L`. A third should set both values to 1 and find none of the new labels, and a fourth should combine a buffer with CM = 0 and expect `No free M`. It is also worth keeping two series of which only one has a buffer, to confirm that the extra rows stay with that series. Any stored expected record for a series with a buffer or a partly protonated ligand will need the new lines.

@@ -4,6 +4,10 @@
  * up to keepseriescount(). Both end in state(), which prints the inputs, runs davies and
  * complexation for that series and prints what they leave in M. Keeping therefore overwrites the
  * shared calculator results.
+ *
+ * Side reactions get lines of their own: where a buffer binds metal (F0prime above 1) the record
+ * splits off the free and the buffer-bound metal, and where the ligand is partly protonated (aN
+ * below 1) it states the protonated part. A series without them has none of these lines.
  */
 #include "core/keep/sections.h"
 
@@ -24,10 +28,53 @@
     return QString::fromUtf8(label) + value;
 }
 
+// One row of the distribution table: a share of the total under its name, then the concentration
+// (mol/L) of the species it stands for.
+QString sharerow(const QString& name, double share, const QString& species, double total)
+{
+    return name + QStringLiteral(" ") + keepdouble(share) + QStringLiteral("    ") + species
+        + QStringLiteral(" ") + keepdouble(total * share);
+}
+
 void charges(QStringList& l, int n)
 {
     l << line("Metal charge = ", keepint(M.metalcharge(n)));
     l << line("Ligand charge = ", keepint(M.ligandcharge(n)));
+}
+
+// The free and the buffer-bound metal of series n, as further rows of the distribution table, and
+// pM; nothing without a buffer. Reads M.formationsum, so complexation must have run for series n
+// last.
+void metalshares(QStringList& l, int n)
+{
+    const double side = M.sidefactor(n);
+    if (!(side > 1.0))
+        return;
+    // Each term of formationsum is a concentration relative to the free metal, which itself counts
+    // as 1 within F0prime; the buffer complexes are the rest of F0prime. With F0prime = 5 and a
+    // sum of 20 the free share is 0.05 and the buffer's 0.2.
+    const double cm = double(M.metalconc(n));
+    const double freeshare = 1.0 / M.formationsum;
+    l << sharerow(QStringLiteral("dfree"), freeshare, QStringLiteral("Mfree"), cm);
+    l << sharerow(QStringLiteral("dbuffer"), freeshare * (side - 1.0), QStringLiteral("Mbuffer"),
+        cm);
+    // safelog10 gives 0 for 0, which would read as a free metal of 1 mol/L.
+    const double freemetal = cm * freeshare;
+    if (freemetal > 0.0)
+        l << line("pM = ", keepsingle(-safelog10(freemetal)));
+    else
+        l << QStringLiteral("pM = No free M");
+}
+
+// The protonated part of the uncomplexed ligand (mol/L) of series n, whose aN is not 0; nothing
+// where aN is 1, the ligand that takes up no protons.
+void protonatedligand(QStringList& l, int n, double uncomplexed)
+{
+    const double deprotonated = double(M.alphan(n));
+    if (!(deprotonated < 1.0))
+        return;
+    // The product rather than uncomplexed - [L], which loses digits when aN is close to 1.
+    l << line("Protonated L = ", keepdouble(uncomplexed * (1.0 - deprotonated)));
 }
 
 // The chosen value as the fraction table shows it beside its label; the
@@ -42,7 +89,8 @@
     return caption + QStringLiteral(" = ") + M.answer;
 }
 
-// The inputs of series n and the state at its chosen [L].
+// The inputs of series n and the state at its chosen [L], with what a buffer and the ligand's
+// protonation take up where the series has them.
 void state(QStringList& l, int n)
 {
     const int steps = keepsteps(n, 6);
@@ -66,9 +114,9 @@
     // Starts at 0, the metal with no ligand bound, so two steps give three rows. With CM = 0.01
     // and d1 = 0.25 the ML1 column holds 0.0025.
     for (int i = 0; i <= rows; ++i)
-        l << QStringLiteral("d") + keepint(i) + QStringLiteral(" ") + keepdouble(M.delta(i))
-                + QStringLiteral("    ML") + keepint(i) + QStringLiteral(" ")
-                + keepdouble(cm * M.delta(i));
+        l << sharerow(QStringLiteral("d") + keepint(i), M.delta(i),
+            QStringLiteral("ML") + keepint(i), cm);
+    metalshares(l, n);
     l << line("Formation function = ", keepdouble(M.formationsum));
     l << line("Ligands gained = ", keepsingle(M.ligandsgained(n)));
     // Uncomplexed L = [L] / aN (mol/L); Total L = CM n-bar + [L] / aN.
@@ -80,6 +128,8 @@
         const float bound = M.metalconc(n) * M.ligandsgained(n);
         l << line("Total L = ", keepdouble(double(bound) + uncomplexed));
         l << line("Uncomplexed L = ", keepdouble(uncomplexed));
+        // In the same example half of the uncomplexed 0.002 is protonated: 0.001.
+        protonatedligand(l, n, uncomplexed);
     } else {
         l << QStringLiteral("Total L = No valid aN");
         l << QStringLiteral("Uncomplexed L = No valid aN");
